When the keyboard focus moves to a map grid that has no current cell, its first data cell is selected, even with the engine running elsewhere on the map. While connected, start at the engine's operating point instead, so the fitter can adjust that cell at once.

At present focusGrid picks the 2D grid for sub-page 0 or the main map's grid for sub-page 1. If that grid has no valid current index, it selects the cell at fixedCols and fixedRows, which is the first one past the headers. That gives the plus and minus keys a target, but the target ignores the engine. A connected fitter who opens the page to correct the running point must first navigate to the lit cell, and a key pressed too early changes a corner of the map.

Both pages already know the lit cell. MapAdvancedPage::liveCell gives a rectangle in grid coordinates, and MappingViewPage::liveColumn gives the lit entry of the 2D map. That grid has no header column, so the entry is also its grid column. Asking the pages is better than working from the live record here, because the selection then agrees with the cell the page itself lights. For the 2D grid only the column comes from the engine, while the row stays the first one past the fixed rows.

Both calls return nothing while there is no connection, so the first data cell has to remain the fallback. I also keep the currentIndex check around the whole choice. A cell the fitter has already selected must not jump when the page is reopened, and the selection should not chase the engine afterwards. The queries belong after the existing check for a missing or disabled grid, where the page behind the sub-page is known to exist.

Take a main map with one fixed column and one fixed row, no current cell, and a live cell at column 4, row 7. Today the selection is column 1, row 1; with the change it is column 4, row 7. Disconnected, it is column 1, row 1 in both cases. A test should pin down both results, the matching pair for the 2D grid, and that an existing current cell survives a call while connected.

@@ -36,6 +36,14 @@
     auto *v = new QVBoxLayout(sheet);
     v->setContentsMargins(0, 0, 0, 0);
     return v;
+}
+
+// The first cell past the fixed header rows and columns of a map grid.
+GridRect firstDataCell(const MapGrid &grid)
+{
+    const int col = grid.fixedCols();
+    const int row = grid.fixedRows();
+    return { col, row, col, row };
 }
 
 // Puts a temperature map at the end of its section's group box, whatever layout the box has.
@@ -170,10 +178,19 @@
         grid = m_advanced->grid();
     if (!grid || !grid->isEnabled())
         return;
-    // With no current cell, selects the first cell past the fixed header rows and columns so
-    // keyboard input has a target.
-    if (!grid->currentIndex().isValid())
-        grid->setSelection({ grid->fixedCols(), grid->fixedRows(), grid->fixedCols(), grid->fixedRows() });
+    // With no current cell, selects the cell of the engine's operating point so keyboard input has
+    // a target; the first data cell when no cell is live (not connected).
+    if (!grid->currentIndex().isValid()) {
+        GridRect target = firstDataCell(*grid);
+        if (subPage == 0) {
+            // The 2D grid has no header column, so the live entry is the grid column.
+            if (const auto column = m_mapping->liveColumn())
+                target.left = target.right = *column;
+        } else if (const auto cell = m_advanced->liveCell()) {
+            target = *cell;
+        }
+        grid->setSelection(target);
+    }
     grid->setFocus(Qt::OtherFocusReason);
 }
 
